drawBox takes time proportional to the box it is asked for, not to the screen. Corners may lie anywhere in the int range, and off-screen cells are dropped correctly, but each of them is still visited. A box that reaches far outside the 80x50 screen therefore stalls the player, and one spanning the whole int range effectively never finishes. Drawing a box should cost no more than a small multiple of the screen's cells, whatever its corners. The resulting picture must stay exactly as it is today, including how parts past column 79 continue in the next row and which piece wins where parts overlap.

drawBox puts the corners first, then runs four loops for the edges and a nested pair for the interior. Every loop counts in int64_t from one corner coordinate to the other and calls putCell for each position. The comment above the loops states the intent: corners at the ends of the int range must not overflow, and putCell drops whatever lies outside the screen. That makes the result correct, but it says nothing about the work, which grows with the box.

The extreme case shows the problem. With corners (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX), the top edge loop alone makes 4294967294 putCell calls, all of them dropped. The interior makes the square of that number, about 1.8e19, which never completes in practice. The tests already hand pushScreenRect exactly these corners and it deals with them at once, because it compares the size with the screen first. drawBox should be equally untroubled by them.

The obvious remedy is to clamp x to 0..79 and y to 0..49, but that would change the picture. The video layer does not clip by column: cell (x, y) sits at byte 160 * y + 2 * x, so a run past column 79 goes on at column 0 of the next row, and a negative x on a lower row lands at the end of an earlier one. A position is off the screen only when that linear offset falls outside the buffer. The clipping therefore has to happen on the linear number, not on the two coordinates.

So I number the cells as 80 * y + x, with the screen being the numbers from 0 up to but not including 4000. Two positions with the same number are the same cell, so replacing (x, y) by the number's remainder and quotient by 80 does not change what putCell stores. The largest magnitude is a little over 80 times 2^31, which fits easily in int64_t. A horizontal edge becomes a run with step 1 and a vertical edge a run with step 80.

One helper, fillCells, can then serve all the edges. It moves a negative start forward by whole steps until it reaches zero or more, limits the end to the screen's cell count, and puts the character in what remains. Advancing by whole steps matters for vertical edges, because starting simply at 0 would shift the edge to another column. An empty run stays empty: if the end is not beyond the start, moving the start forward or the end back cannot create cells.

The interior needs more care, since clipping each row separately would still leave a loop over the rows, and a very wide box can have many millions of rows that touch the screen through wrapping. Because every interior cell gets the same space, the order inside the interior does not matter. If the interior is narrower than 80 columns, I fill it column by column, so there are at most 79 runs of at most 50 cells each. If it is 80 columns or wider, each row ends at or beyond the start of the next, so the whole interior is one unbroken run.

That joined run is valid only when there is at least one interior row. With adjacent rows and a wide box, its start and end would otherwise describe cells that the present nested loops never touch. I therefore return before the interior when y2 is not more than one below y1. That check also avoids walking up to 79 empty columns for a flat, narrower box.

TextVideo also offers fillRow and fillColumn, and they are tempting here. Their counts are int, though, so the span between two extreme corners does not fit, and the clipping would still have to come first. Once a run is clipped, the remaining loop is trivial, and keeping putCell means each cell is stored by the same operation as now. I prefer that to relying on how the fill operations treat their arguments.

The order between the parts has to remain. The corners come first, then the top, bottom, left and right edges, and the interior comes last. In a box wide enough to wrap, the interior of one row can cover an edge of another, and in a box with x1 equal to x2 the right edge overwrites the left. I keep that sequence exactly, so the same piece wins in every overlap.

For an ordinary box, drawBox(17, 7, 60, 42, BOX_THIN), the corners are cells 577, 620, 3377 and 3420. The top edge covers 578 to 619, which is the same 42 cells that the loop from x = 18 to 59 visits today. The interior is 42 columns of 34 cells, 1428 in total, as before. For the full int range, the top and bottom edges now put nothing, the left edge puts 50 cells in column 32, the right edge puts 50 in column 47, and the interior then blanks all 4000. Today's loops would reach that same blank screen if they could finish.

The only other thing to adjust is in pushScreenRect, which has its own local screenCells with the same product of columns and rows. The new clipping needs that value too, so I move the constant to the unnamed namespace and let both functions use it. Its type and value are unchanged, and so is the rule that a rectangle larger than the screen is not saved.

A test should pin the picture against a simple model that loops over every position with putCell, for boxes of moderate size: one inside the screen, one crossing each border, one with x1 equal to x2, and one wide enough to wrap. drawBox(0, 0, 100, 3, BOX_THIN) is a good wrapping case, because its two interior rows overlap and join into cells 81 to 259. A wide box with y2 equal to y1 + 1 should guard the missing interior. Finally, the full int range should return promptly and leave every cell a space in the current attribute.

@@ -1,5 +1,6 @@
 #include "ui/ui_primitives.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -7,6 +8,8 @@
 namespace fmdeck {
 
 namespace {
+
+constexpr int64_t screenCells = screenColumns * screenRows;
 
 // Offsets of the frame pieces from a style's base glyph.
 constexpr uint8_t thinBase = 0xC8;
@@ -19,6 +22,28 @@
 constexpr int bottomRight = 5;
 constexpr int leftEdge = 6;
 constexpr int rightEdge = 7;
+
+// The number of cell (x, y), counted row after row from the top left corner.
+// The screen is 0 .. screenCells - 1; an x outside the columns falls into a
+// neighbouring row, as it does in the video layer. Any two ints fit.
+constexpr int64_t cellNumber(int x, int y) {
+    return int64_t{y} * screenColumns + x;
+}
+
+// Puts the character into the cells first, first + step, ... below end,
+// visiting only those on the screen. Step 1 runs along a row, step
+// screenColumns down a column.
+void fillCells(TextVideo& video, int64_t first, int64_t end, int64_t step, uint8_t character) {
+    if (first < 0) {
+        // Whole steps, so that a column stays the same column.
+        first += (-first + step - 1) / step * step;
+    }
+    end = std::min(end, screenCells);
+    for (int64_t cell = first; cell < end; cell += step) {
+        video.putCell(static_cast<int>(cell % screenColumns),
+                      static_cast<int>(cell / screenColumns), character);
+    }
+}
 
 }  // namespace
 
@@ -37,24 +62,32 @@
     video_.putCell(x2, y1, piece(topRight));
     video_.putCell(x1, y2, piece(bottomLeft));
     video_.putCell(x2, y2, piece(bottomRight));
-    // Counted in 64 bits, so that corners at the ends of the int range
-    // cannot overflow; each cell outside the screen is dropped by putCell.
-    for (int64_t x = x1 + int64_t{1}; x < x2; ++x) {
-        video_.putCell(static_cast<int>(x), y1, piece(topEdge));
+    // Everything between the corners is drawn as runs of cell numbers, cut to
+    // the screen, so that the work is bounded however far the corners lie
+    // outside. Where parts overlap, the later one wins.
+    const int64_t topLeftCell = cellNumber(x1, y1);
+    const int64_t topRightCell = cellNumber(x2, y1);
+    const int64_t bottomLeftCell = cellNumber(x1, y2);
+    const int64_t bottomRightCell = cellNumber(x2, y2);
+    fillCells(video_, topLeftCell + 1, topRightCell, 1, piece(topEdge));
+    fillCells(video_, bottomLeftCell + 1, bottomRightCell, 1, piece(bottomEdge));
+    fillCells(video_, topLeftCell + screenColumns, bottomLeftCell, screenColumns,
+              piece(leftEdge));
+    fillCells(video_, topRightCell + screenColumns, bottomRightCell, screenColumns,
+              piece(rightEdge));
+
+    if (y2 <= y1 + int64_t{1}) {
+        return;  // no row between the edges
     }
-    for (int64_t x = x1 + int64_t{1}; x < x2; ++x) {
-        video_.putCell(static_cast<int>(x), y2, piece(bottomEdge));
+    const int64_t innerColumns = int64_t{x2} - x1 - 1;
+    if (innerColumns >= screenColumns) {
+        // Each row reaches the start of the next: the interior is one run.
+        fillCells(video_, topLeftCell + screenColumns + 1, bottomRightCell - screenColumns, 1, ' ');
+        return;
     }
-    for (int64_t y = y1 + int64_t{1}; y < y2; ++y) {
-        video_.putCell(x1, static_cast<int>(y), piece(leftEdge));
-    }
-    for (int64_t y = y1 + int64_t{1}; y < y2; ++y) {
-        video_.putCell(x2, static_cast<int>(y), piece(rightEdge));
-    }
-    for (int64_t y = y1 + int64_t{1}; y < y2; ++y) {
-        for (int64_t x = x1 + int64_t{1}; x < x2; ++x) {
-            video_.putCell(static_cast<int>(x), static_cast<int>(y), ' ');
-        }
+    for (int64_t column = 1; column <= innerColumns; ++column) {
+        fillCells(video_, topLeftCell + screenColumns + column, bottomLeftCell + column,
+                  screenColumns, ' ');
     }
 }
 
@@ -70,7 +103,6 @@
     const int64_t height = int64_t{y2} - y1 + 1;
     // A rectangle larger than the whole screen is not saved (its pop then
     // restores nothing): no caller draws one, and its copy could not fit.
-    constexpr int64_t screenCells = screenColumns * screenRows;
     if (width > 0 && height > 0 && width <= screenCells && height <= screenCells &&
         width * height <= screenCells) {
         auto rect = std::unique_ptr<SavedRect>(new (std::nothrow) SavedRect{});
